When the web process behind the open program pages hangs, a newly opened reading view joins that same process and hangs as well. A new reading view should get a web process that WebKit considers responsive, so the user can keep reading.

RelatedView walks the reading views from newest to oldest and returns the first for which ShowsProgramPage is true. That test looks only at the kind of page and never at the state of the process. If a script on a program page loops forever, the page's view still qualifies, so the next reading view is related to it and lands in the stuck process. Sharing a process saves memory, but here it turns one hung page into a reading view that cannot show anything new.

WebKit already tracks this state per view, and webkit_web_view_get_is_web_process_responsive returns it. I prefer to ask there rather than ping the page with a script and a timeout of my own, which would delay every new view. The check belongs beside ShowsProgramPage in the loop, not inside it, because that function answers a different question. When no view passes both tests, the existing fallback to Anchor is what I need, since a newly made anchor starts a web process with its blank page.

Take two views on program pages that share a hung process. At present the newer one is returned. With the check, both are skipped and Anchor supplies the related view. If the older view is in another process that responds, that view is returned instead. With no hang, the newest program page is still chosen, so the usual sharing stays. An anchor that already exists could itself be marked unresponsive, and Anchor makes one only when there is none, so I drop such an anchor first.

WebKit marks a process only after waiting on it for a while, so a hang that has just begun can still be missed. The comments on RelatedView and on the shared state need to mention responsiveness. A test needs a display and a page with an endless script: once WebKit reports the view as unresponsive, a new reading view should still load its page, while without a hang it should join the newest program page's process.

@@ -83,7 +83,7 @@
 
 // The views the reading views' web views are related to: a hidden web view
 // that shows only the blank page (the anchor) while no reading view holds
-// the process, else the reading views' own web views. The anchor goes as
+// a process that answers, else the reading views' own. The anchor goes as
 // soon as a reading view holds the process: a hidden page left beside the
 // shown ones keeps the web process busy for seconds after every page.
 struct CSharedProcess {
@@ -111,6 +111,13 @@
     return std::strncmp(uri, scheme.data(), scheme.size()) == 0 && uri[scheme.size()] == ':';
 }
 
+// Whether the view's web process answers, as far as WebKit knows (it marks
+// a process that has kept it waiting for a while). A view related to one
+// that does not would hang with it from its first page.
+bool ProcessResponds(WebKitWebView* view) {
+    return webkit_web_view_get_is_web_process_responsive(view) != FALSE;
+}
+
 // The anchor, made when there is none; the blank page starts the web
 // process (and with it the network process).
 WebKitWebView* Anchor() {
@@ -125,11 +132,13 @@
 }
 
 // The view a new reading view's web view is related to: the newest reading
-// view on a program page, else the anchor.
+// view on a program page whose web process answers, else the anchor (made
+// anew, with a process of its own, when the present one's process hangs).
 WebKitWebView* RelatedView() {
     CSharedProcess& s = Shared();
     for (auto it = s.views.rbegin(); it != s.views.rend(); ++it)
-        if (ShowsProgramPage(*it)) return *it;
+        if (ShowsProgramPage(*it) && ProcessResponds(*it)) return *it;
+    if (s.anchor && !ProcessResponds(s.anchor)) g_clear_object(&s.anchor);
     return Anchor();
 }
 
